The title scene handles its three rings by hand at every step. File names, loading, angle reset, speed choice, turning, drawing and release each name the inner, middle and outer ring separately, so changing or adding a ring means finding all of those places, and a missed one fails quietly. Please restructure the scene's ring code so that each ring is described once and every step works from that description. The title must behave exactly as it does now: the same random speed for each ring, the same load and draw order, and the same public members.

The three rings of the title scene have no common representation in the code. Each is a texture, an angle and a speed, held in separately named members such as circleTexture, circleAngle and circleSpeed. The link between those three members exists only in their names, and every piece of code that touches the rings has to spell it out again.

I count seven such places: the file name constants, the LoadFromFile calls in Init, the angle resets in Init, DrawRingSpeeds, the additions in Update, the local array in DrawRings and the Release calls in Uninit. The local array in DrawRings is the one attempt at a description of a ring, but it pairs only texture and angle, and it is rebuilt on each call and invisible to the other six places.

The cost is that mistakes are easy and quiet. If someone adds a ring and forgets the addition in Update, it simply does not turn. If someone pairs midCircleAngle with outCircleSpeed, the code compiles and the result still looks plausible, because the speeds are random anyway. I want the pairing written in one row, where a wrong pairing stands out.

The data members have to stay as they are. They are public members of Title, and tests or other code may read them by name, so replacing them with an array of ring objects would change the class for everyone and need a header change. Pointers to members solve this: a description can say which Texture, which angle and which speed belong to a ring, while the storage stays exactly where it is.

So I add a small struct, Ring, in the anonymous namespace. It holds the texture file and three pointers to members of Title, and it carries the operations done to every ring alike: Load, PickSpeed, Turn, Draw and Release. A constexpr array called RINGS holds the three rows. Because everything in it is a string literal or a member pointer, it costs nothing at startup and holds no state, so two Title objects cannot interfere with each other through it.

I considered keeping plain arrays of pointers to the members inside each function, in the style of the current local array in DrawRings. That would shorten each function, but the association would still be repeated in each of them, which is the actual problem. I also considered one table of all five pictures, with the title and loading pictures in it. Those two do not turn and have no angle or speed, so the rings would then need a second table, and each ring would again be described twice. The title and loading pictures therefore keep their own lines.

Order is the part that needs care, because two different orders are in use. Loading, drawing and releasing go circle, midCircle, outCircle, that is, from the inner ring outward. DrawRingSpeeds goes the other way, and its comment says why: the order decides which random number each ring gets. I let RINGS run outward, which suits three of the steps directly, and walk it backwards with std::rbegin and std::rend when choosing speeds. That needs the iterator header.

An example shows why this matters. Suppose the next three results of std::rand() % 10 are 7, 2 and 5. RandomRingSpeed turns them into 2, -3 and 0. Today outCircleSpeed becomes 2, midCircleSpeed becomes -3 and circleSpeed becomes 0. Walking RINGS backwards gives the same three assignments. A plain forward loop would give circleSpeed 2 and outCircleSpeed 0, so a run with a fixed seed would show different rings. The comment on DrawRingSpeeds should keep that warning and explain the backward walk.

Turning has no such dependency. Each angle is increased by its own speed and by nothing else, so the sequence of the three additions is irrelevant, and so is the fact that the counter increment currently sits between them. With circleAngle at 90 and circleSpeed at -5, the present lines give 85, and Turn gives 85 as well. I place the loop first and the counter increment after it. The loop still follows the block that may call DrawRingSpeeds, so freshly chosen speeds apply in the same update as they do now.

Drawing moves into Ring::Draw with the same arithmetic. The angle in degrees is multiplied by RADIANS_PER_DEGREE, so 85 degrees becomes about 1.4835 radians. The rotation is then multiplied by pictureCorner in the same order, and the sprite is centred through CenterOf. The rotation has to come first in that product, since it turns the ring about its own centre before the translation moves it to the picture's corner. DrawRings itself becomes a loop over RINGS, and its comment should now speak of the drawing order, while the remark about the centre belongs with Ring::Draw.

In Init, the angle reset joins the texture load, because both put one ring into its starting state. This sets the angles to zero slightly earlier, before the loading picture, the music and the start sound are loaded. Those loads have no reason to touch the ring angles, and the speeds are still chosen afterwards by DrawRingSpeeds, so the state at the end of Init is the same. The rings also still load between the title picture and the loading picture.

Uninit keeps its sequence too: the title picture, the three rings from the inside out, then the loading picture. The three ring file name constants go away, since each name now stands in its ring's row and has no other use among the ring steps. The title and loading file names stay as constants because they are still passed to LoadFromFile directly.

The program creates this scene with a plain new Title(), and that keeps working, because the constructor and the public members are untouched. DrawRingSpeeds and DrawRings also keep their signatures, which matters because they are declared in the class. Nothing outside the anonymous namespace gains a name.

Existing checks on the title should hold without modification, as this is purely a restructuring. The most useful thing for a test to pin down is the random order: seed std::rand, construct a Title, then compare outCircleSpeed, midCircleSpeed and circleSpeed with three values computed from the same seed in that order. A second check could give the three rings distinct speeds, run one Update with no button held and a low counter, and confirm that each angle moves by its own speed. That would catch a wrong pairing of angle and speed in the table, which is a mistake this structure still allows.

@@ -7,13 +7,11 @@
 #include "scene/MenuView.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 const char* const TITLE_TEXTURE_FILE = "data/Texture/Title/Title.png";
-const char* const OUT_CIRCLE_TEXTURE_FILE = "data/Texture/Title/OutCircle.png";
-const char* const MID_CIRCLE_TEXTURE_FILE = "data/Texture/Title/MidCircle.png";
-const char* const CIRCLE_TEXTURE_FILE = "data/Texture/Title/Circle.png";
 const char* const LOADING_TEXTURE_FILE = "data/Texture/Title/Loading.png";
 const char* const MUSIC_FILE = "data/Sound/Title/TitleBGM.wav";
 const char* const START_SOUND_FILE = "data/Sound/Title/Start_Button.wav";
@@ -36,6 +34,47 @@
 	                   static_cast<float>(source.bottom - source.top) / 2.0f, 0.0f);
 }
 
+// One ring behind the title picture: its file, and the members of Title that
+// hold its state. What is done to every ring alike is written here once.
+struct Ring {
+	const char* textureFile;
+	Texture Title::*texture;
+	// Degrees, and degrees a frame.
+	float Title::*angle;
+	float Title::*speed;
+
+	// Loads the texture and puts the ring at its starting angle.
+	void Load(Title& title) const {
+		(title.*texture).LoadFromFile(textureFile, true);
+		title.*angle = 0.0f;
+	}
+
+	// Takes one random number.
+	void PickSpeed(Title& title) const { title.*speed = RandomRingSpeed(); }
+
+	// One frame's turn.
+	void Turn(Title& title) const { title.*angle += title.*speed; }
+
+	// Turned about its own centre, which sits on the picture's corner.
+	void Draw(const Title& title, const D3DXMATRIX& pictureCorner) const {
+		const Texture& picture = title.*texture;
+		D3DXMATRIX rotation;
+		D3DXMatrixRotationZ(&rotation, (title.*angle) * RADIANS_PER_DEGREE);
+		const D3DXMATRIX transform = rotation * pictureCorner;
+		GraphicsDevice::Get().DrawSpriteCentered(&picture, UNTINTED, &transform, CenterOf(picture));
+	}
+
+	void Release(Title& title) const { (title.*texture).Release(); }
+};
+
+// From the inner ring outward, the order they are loaded, drawn and released
+// in.
+constexpr Ring RINGS[] = {
+	{"data/Texture/Title/Circle.png", &Title::circleTexture, &Title::circleAngle, &Title::circleSpeed},
+	{"data/Texture/Title/MidCircle.png", &Title::midCircleTexture, &Title::midCircleAngle, &Title::midCircleSpeed},
+	{"data/Texture/Title/OutCircle.png", &Title::outCircleTexture, &Title::outCircleAngle, &Title::outCircleSpeed},
+};
+
 }  // namespace
 
 Title::Title() { Init(); }
@@ -45,18 +84,15 @@
 	SetUpMenuView();
 
 	titleTexture.LoadFromFile(TITLE_TEXTURE_FILE, true);
-	circleTexture.LoadFromFile(CIRCLE_TEXTURE_FILE, true);
-	midCircleTexture.LoadFromFile(MID_CIRCLE_TEXTURE_FILE, true);
-	outCircleTexture.LoadFromFile(OUT_CIRCLE_TEXTURE_FILE, true);
+	for (const Ring& ring : RINGS) {
+		ring.Load(*this);
+	}
 	loadingTexture.LoadFromFile(LOADING_TEXTURE_FILE, true);
 
 	// Loading the music starts it.
 	music.Load(MUSIC_FILE);
 	startSound.Load(START_SOUND_FILE);
 
-	outCircleAngle = 0.0f;
-	midCircleAngle = 0.0f;
-	circleAngle = 0.0f;
 	counter = 0;
 	DrawRingSpeeds();
 	for (D3DXMATRIX& entry : camera.history) {
@@ -68,10 +104,11 @@
 }
 
 // Always outer, middle, inner: the order decides which random number each gets.
+// RINGS runs the other way, so it is walked backwards.
 void Title::DrawRingSpeeds() {
-	outCircleSpeed = RandomRingSpeed();
-	midCircleSpeed = RandomRingSpeed();
-	circleSpeed = RandomRingSpeed();
+	for (auto ring = std::rbegin(RINGS); ring != std::rend(RINGS); ++ring) {
+		ring->PickSpeed(*this);
+	}
 }
 
 int32_t Title::Update() {
@@ -95,10 +132,10 @@
 		counter = 0;
 		DrawRingSpeeds();
 	}
-	outCircleAngle += outCircleSpeed;
+	for (const Ring& ring : RINGS) {
+		ring.Turn(*this);
+	}
 	counter += 1;
-	midCircleAngle += midCircleSpeed;
-	circleAngle += circleSpeed;
 	return SCENE_TITLE;
 }
 
@@ -126,30 +163,18 @@
 	device->EndScene();
 }
 
-// Each ring turns about its own centre, which sits on the picture's corner.
+// The inner ring first, so that the outer ones are drawn over it.
 void Title::DrawRings(const D3DXMATRIX& pictureCorner) {
-	const struct {
-		const Texture& texture;
-		float angle;
-	} rings[] = {
-		{circleTexture, circleAngle},
-		{midCircleTexture, midCircleAngle},
-		{outCircleTexture, outCircleAngle},
-	};
-	GraphicsDevice& graphics = GraphicsDevice::Get();
-	for (const auto& ring : rings) {
-		D3DXMATRIX rotation;
-		D3DXMatrixRotationZ(&rotation, ring.angle * RADIANS_PER_DEGREE);
-		const D3DXMATRIX transform = rotation * pictureCorner;
-		graphics.DrawSpriteCentered(&ring.texture, UNTINTED, &transform, CenterOf(ring.texture));
+	for (const Ring& ring : RINGS) {
+		ring.Draw(*this, pictureCorner);
 	}
 }
 
 void Title::Uninit() {
 	titleTexture.Release();
-	circleTexture.Release();
-	midCircleTexture.Release();
-	outCircleTexture.Release();
+	for (const Ring& ring : RINGS) {
+		ring.Release(*this);
+	}
 	loadingTexture.Release();
 	startSound.Release();
 	music.Release();
